The staged action tests exercise listing, removing and clearing, but they never call `count_staged_actions`, the store operation that says how many actions are staged on one queue or on all queues. A count that skipped a state, left out actions claimed by a publish run or mixed up queues would go unnoticed here. Please cover it: an empty store, every execution state, claimed actions, one queue against all queues, agreement with the listing, and history entries staying out. The number should also be checked after an action is removed, a queue is cleared and an owed delete is abandoned.

The opening comment of this file says what it covers: listing, removing and clearing staged actions, the history listing and clearing, resolving an outcome-unknown action and abandoning an owed delete. Counting is missing from that list. The store does declare `count_staged_actions`, which takes an optional queue id and answers a `DbResult<std::int64_t>`: the number of actions staged on that queue, or on all queues when no id is given. Callers outside the database module go through such named operations, so a wrong number here probably ends up in front of a user.

A count is easy to get subtly wrong without any error appearing. A condition on `execution_state` or on `publisher_run_id` that suits another operation would still give a plausible integer. Suppose q1 holds one unclaimed action in each of the six states and one claimed action. The declared meaning asks for 7, and a count that left out claimed rows would answer 6. With the present lines neither number is looked at, so both versions pass. With the new test, the check straight after the claimed insert fails on 6.

I want a small helper in the fixture, next to the one that returns listed ids, because the count is needed in several tests and each call otherwise repeats the await, the success check and the unwrapping. The helper takes the same `std::optional<std::string>` as the operation, so a test can pass a queue name or `std::nullopt` directly. It records a failed call through `EXPECT_TRUE` with the store's display text.

After a failed call the helper still has to return something. I choose -1, since no number of rows can be negative. Returning 0 would be a poor fallback: a test that expects an empty queue would then see its comparison succeed, and the only trace of the trouble would be the recorded failure. With -1 both the recorded failure and the comparison point at the same call.

I considered checking the operation only against `SELECT COUNT(*)` through plain SQL. That fits the way the file checks other operations, but here it adds little. The seeds are small and inserted by the test itself, so the expected numbers can be written as literals, and a literal does not share a mistaken condition with the operation under test. The direct SQL checks that already stand beside the removal, the clearing and the abandoned delete stay where they are, and the count is compared next to them.

The main coverage belongs in a test of its own rather than inside the listing test, since it needs different rows. It starts with an empty store, where both q1 and all queues must give 0. Then it walks `kStates` and inserts one q1 action per round, expecting the number to rise by one each time. Checking inside the loop, under a `SCOPED_TRACE` of the state, means that a state left out of the count is named by the first failing round, while a single total at the end would only say that something is missing.

After the loop q1 holds six unclaimed actions. I add a claimed one in the state `sending`, which the loop has already shown to be counted when unclaimed. If the number then stays at 6, the claim is the only thing that can explain it. This matters because the clearing operation treats claimed rows differently from unclaimed ones, so a condition on the claim is a likely thing to be carried over by mistake.

Next come two actions on q2, of the types `delete` and `edit_send`. Now q1 must still give 7, q2 must give 2, and all queues together must give 9. The three numbers differ on purpose: an operation that ignores the queue id answers 9 for q1, and one that treats a missing id as an empty name answers 0 instead of 9. A queue without actions must answer 0 as a success, in line with the listing, which gives an empty list for such a queue and no error.

The listing and the count describe the same set of rows, so I also compare them for q1, for q2 and for all queues, using `std::ssize` to keep the comparison between signed integers. This comparison does not replace the literals, since both operations could be wrong in the same way. It does pin down that they agree, which is what a screen showing a list beside its number depends on. Finally I insert a history entry for q2 and expect its count to stay at 2, because a finished action is no longer staged.

The remaining checks follow the operations that change the number. In the removal test, a state such as `pending` leaves only the row `other`, so q1 must count 1, while `sending` leaves `a` and `other`, so it must count 2. After q1 is cleared, its two claimed rows and the one row of q2 remain, which gives 2, 1 and 3 for q1, q2 and all queues. After an owed delete is abandoned, the table is empty and the action sits in the history, so the count for q1 must be 0. These also show that the count reflects a write made through the store just before it.

There is one case I leave out deliberately: what the count does with a row whose state does not decode. The listing is documented to fail on such a row, but the declaration of the count says nothing about it. A plain row count would probably include the row, yet a test should not turn that guess into a promise, so I keep to rows that every operation can read.

Only the opening comment and the includes need to follow. The comment should mention counting, and I describe the operations there as the store's named operations, since I have not checked which commands call the count. `<cstdint>` is needed for `std::int64_t`, and I include `<optional>` as well because the helper's signature uses it. No existing check has to be loosened or reordered for any of this.

@@ -1,10 +1,12 @@
-// The store's operations on staged actions that the commands call by name: listing, removing and
-// clearing them, the history listing and clearing, resolving an outcome-unknown action and
-// abandoning an owed delete. Each works on a real cache.db seeded with plain SQL.
+// The store's named operations on staged actions: listing, counting, removing and clearing them,
+// the history listing and clearing, resolving an outcome-unknown action and abandoning an owed
+// delete. Each works on a real cache.db seeded with plain SQL.
 #include "testing/store_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,15 @@
     return ids;
   }
 
+  // The store's own count for one queue, or (none) for all queues. A failed count is recorded as a
+  // test failure and then gives -1, which no number of rows can be, so that the caller's
+  // comparison fails too, even where it expects 0.
+  std::int64_t counted(const std::optional<std::string>& queue_id) {
+    auto count = store.await(store.db->count_staged_actions(queue_id));
+    EXPECT_TRUE(count) << count.error().display_text();
+    return count.value_or(-1);
+  }
+
   // Values come back as text, and an SQL null reads as "NULL", which is how the expected rows
   // below spell it.
   Rows rows(const std::string& sql) { return query_sql(store.file, sql); }
@@ -119,6 +130,46 @@
   }
   // Row a is not part of this queue's listing, so its unreadable state does no harm here.
   EXPECT_EQ(listed_ids("q2"), std::vector<std::string>{"c"});
+}
+
+TEST_F(StagedActionStore, CountingTakesInEveryStateAndClaimedActionsOfOneQueueOrOfAll) {
+  // With nothing staged, one queue and all queues both count zero.
+  EXPECT_EQ(counted("q1"), 0);
+  EXPECT_EQ(counted(std::nullopt), 0);
+
+  // One more action of q1 in each round, so a state that the count left out is named by the trace
+  // of the first round that fails.
+  std::int64_t staged = 0;
+  for (const char* state : kStates) {
+    SCOPED_TRACE(state);
+    insert_action(std::string("s-") + state, "q1", std::string("m-") + state, "send", state);
+    ++staged;
+    EXPECT_EQ(counted("q1"), staged);
+  }
+  // The loop has counted an unclaimed action in this state, so only the claim is new here.
+  insert_action("claimed", "q1", "c1", "send", "sending", "publisher_run_id = 'run-1'");
+  EXPECT_EQ(counted("q1"), 7);
+
+  // The numbers of q1, q2 and all queues differ, so none can stand in for another.
+  insert_action("d", "q2", "m1", "delete");
+  insert_action("e", "q2", "m2", "edit_send");
+  EXPECT_EQ(counted("q1"), 7);
+  EXPECT_EQ(counted("q2"), 2);
+  EXPECT_EQ(counted(std::nullopt), 9);
+  // A queue with nothing staged counts zero, which is not an error.
+  EXPECT_EQ(counted("q-without-actions"), 0);
+
+  // The count is the length of the listing for the same queue.
+  for (const auto& queue : {std::optional<std::string>("q1"), std::optional<std::string>("q2"),
+                            std::optional<std::string>()}) {
+    SCOPED_TRACE(queue.value_or("all queues"));
+    EXPECT_EQ(counted(queue), std::ssize(listed_ids(queue)));
+  }
+
+  // A finished action in the history is no longer staged.
+  insert_history("h1", "q2", "2026-01-01 00:00:00");
+  EXPECT_EQ(counted("q2"), 2);
+  EXPECT_EQ(counted(std::nullopt), 9);
 }
 
 TEST_F(StagedActionStore, RemovingDeletesOnlyAnIdleActionOfThatMessage) {
@@ -134,6 +185,8 @@
     // none.
     EXPECT_EQ(scalar("SELECT group_concat(id) FROM (SELECT id FROM staged_actions ORDER BY id)"),
               idle ? "other" : "a,other");
+    // The store's count follows the removal, and stays at two where nothing was removed.
+    EXPECT_EQ(counted("q1"), idle ? 1 : 2);
     // The next round inserts the same ids again, so the table has to be empty by then.
     exec_sql(store.file, "DELETE FROM staged_actions;");
   }
@@ -160,6 +213,10 @@
   // does the unclaimed one of q2.
   EXPECT_EQ(rows("SELECT id FROM staged_actions ORDER BY id"),
             (Rows{{"claimed-pending"}, {"claimed-sending"}, {"other-queue"}}));
+  // The claimed actions that were kept still count as staged.
+  EXPECT_EQ(counted("q1"), 2);
+  EXPECT_EQ(counted("q2"), 1);
+  EXPECT_EQ(counted(std::nullopt), 3);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_action_history"), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM publish_runs"), "1");
   EXPECT_TRUE(store.await(store.db->clear_staged_actions("q-without-actions")));
@@ -324,6 +381,8 @@
     }
     ASSERT_TRUE(abandoned) << abandoned.error().display_text();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_actions"), "0");
+    // The action lives on in the history only, which the store's count leaves out.
+    EXPECT_EQ(counted("q1"), 0);
     auto history = store.await(store.db->list_staged_action_history("q1"));
     ASSERT_TRUE(history && history->size() == 1);
     const auto& entry = history->front();
